Starting the command does needless work on the settings file: it locates the default one even when no setting is needed from it, queries a missing file for each setting, and reads a stored password twice. Monitoring checks start it often, so avoid this, with the same resulting options.

The path in ini is settled before any setting is requested. Unless --senza-impostazioni or --impostazioni is given, that means calling FileImpostazioniPredefinito, which probably queries the file system. After that, daFile calls Inizio::LeggiINI for each setting whenever ini is not empty, whether or not the file exists. LeggiINI takes the path on each call, so it probably opens the file each time. The password branch calls daFile("Password", {}) once to test the value and again to use it.

I move the lookup into daFile, behind a flag, so that it happens at the first setting requested from the file and is not repeated. In the same place a path that does not exist is cleared, and the existing ini.isEmpty() test then returns predefinito without calling LeggiINI. Reading the whole section into a map would save more, but it would duplicate the parsing rules that belong to LeggiINI, and the window relies on those too. For the password, an if with an initializer keeps the value that was tested and passes that same value to Taglia.

The explicit !ini.isEmpty() test can leave the password branch, because daFile returns the empty default when there is no file. The assignment fonte = ini stays correct, since daFile has run just before it and has settled ini. A stored password made only of blanks still enters this branch, because emptiness is tested before Taglia. With --senza-impostazioni the flag starts true and ini stays empty. Clearing a missing path assumes that LeggiINI returns the default for such a file, which its signature suggests but which still has to be checked.

Take --impostazioni /tmp/assente.INI, where that file does not exist. Today LeggiINI is called with this path for each setting requested; with the change the path is checked once and each default comes straight back. With a file that holds Password=abc, no --file-password and no ZELBRONTICA_PASSWORD, two reads become one, and both versions give abc with fonte set to the file. Tests should pin down those two results, the blank password, and --senza-impostazioni given together with --impostazioni.

@@ -150,11 +150,17 @@
     o.controllo = controllo;
     // Defaults from the settings file, as the window reads them.
     QString ini;
-    // An empty ini means no settings file, and daFile then returns the default unchanged.
-    if (!p.isSet(QStringLiteral("senza-impostazioni")))
-        ini = p.isSet(QStringLiteral("impostazioni")) ? p.value(QStringLiteral("impostazioni"))
-                                                      : FileImpostazioniPredefinito();
+    bool iniCercato = p.isSet(QStringLiteral("senza-impostazioni"));
     const auto daFile = [&](const char* chiave, const QString& predefinito) {
+        // The file is looked for once, at the first setting asked of it. An empty ini means no
+        // settings file to read, and the default is then returned unchanged.
+        if (!iniCercato) {
+            iniCercato = true;
+            ini = p.isSet(QStringLiteral("impostazioni")) ? p.value(QStringLiteral("impostazioni"))
+                                                          : FileImpostazioniPredefinito();
+            if (!QFileInfo::exists(ini))
+                ini.clear();
+        }
         return ini.isEmpty() ? predefinito
                              : Inizio::LeggiINI(ini, QStringLiteral("Parametri"),
                                                 QString::fromUtf8(chiave), predefinito);
@@ -214,8 +220,9 @@
     } else if (qEnvironmentVariableIsSet("ZELBRONTICA_PASSWORD")) {
         // The environment variable leaves fonte empty, so no readability warning is given for it.
         r.connessione.password = qEnvironmentVariable("ZELBRONTICA_PASSWORD");
-    } else if (!ini.isEmpty() && !daFile("Password", {}).isEmpty()) {
-        r.connessione.password = Taglia(daFile("Password", {}));
+    } else if (const QString salvata = daFile("Password", {}); !salvata.isEmpty()) {
+        // Read once: the value tested is the value used, and daFile has settled ini.
+        r.connessione.password = Taglia(salvata);
         fonte = ini;
     } else if (isatty(STDIN_FILENO) && !p.isSet(QStringLiteral("file-sql"))) {
         r.connessione.password = ChiediPassword();
